When the requests in the README and the ones `scripts/try-api` types drift apart, the walkthrough test only prints both lists whole. Whoever has to mend it must compare two long lists by eye and then search the README for the line in question. GoogleTest also shortens long containers, so the differing line may not be printed at all. The failure should name the first place where the two part, giving the README's line number and the text on each side, including when one side ends early. The comparison must stay as strict as it is now, and the new behaviour should have tests of its own.

The walkthrough test collects the lines the script types and checks them with `EXPECT_EQ(typedLines, readmeRequests())`. As a check this is right: the two vectors must agree in length, order and text. What it lacks is a useful answer when they disagree, and disagreement is exactly what the check exists to catch, because the README and the script are edited separately.

On a mismatch GoogleTest prints each vector as one long brace list. The entries are shell commands, so a single changed path sits somewhere inside two dense lines of quoted text. GoogleTest also stops printing a container after 32 elements and writes an ellipsis. If the first difference comes later than that, the output says that the lists differ but does not show where.

The second half of the problem is that the position in the README is lost early. `readmeRequests` reads the file, cuts out the block that starts with `api=`, and keeps only the text of each line. It also drops lines that start with `kill `, so even an index into the vector would not translate directly into a position in the block. The line number has to be recorded while the block is being split, before that filter applies.

So I keep a number beside each text in a small struct, `ReadmeLine`. The text before the opening fence, split with `linesOf`, gives the count of lines above it, and adding one gives the fence's own line. The loop increments the number before it looks at the line, so the first request gets the line after the fence, and a skipped `kill ` line still advances the count. This relies on the fence starting its own line, which is how a Markdown fence is normally written.

The comparison becomes a function that returns `::testing::AssertionResult`, so the test can use it in `EXPECT_TRUE` and the explanation lands in the normal failure output. The leading `::` matters, because these tests live in `orvalise::testing`, where a plain `testing::` would find the project's own namespace. The function walks both vectors while their entries are equal and succeeds only if it reaches the end of both at once. That is the same condition as vector equality, so nothing that fails today starts to pass.

I considered joining each list with newlines and comparing two strings, since GoogleTest prints a line diff for multi-line strings. That would be shorter and would fix the readability, but it still would not say where in the README to look. A full diff of my own that reports every difference would be more than this needs. Once the first difference is mended, the next run shows the following one, and after an inserted line the later mismatches are mostly noise anyway.

Take a README whose line 13 is `curl $api/status` while the script types `curl $api/catalog` in that place. At present the failure shows both complete lists, and the reader has to spot the one word. With the new function the message is `README.md:13 has "curl $api/status", the script types "curl $api/catalog"`. The `README.md:13` form is also one that many editors and terminals can open directly.

The two lists can also have different lengths while agreeing as far as the shorter one goes. If the script stops after two of three requests, the message names the README's third request with its line number and says that the script types no more lines. If the script goes on after the README's last request, the message says that the README has no more lines and quotes the extra command. Both cases need handling before either vector is indexed, which is why each half of the message checks its own bound.

To test this without depending on the wording of the real README, the extraction has to work on text that is passed in. I therefore turn `readmeRequests` into `requestsIn`, which takes the README's content, and let the walkthrough read the file and hand it over. The checks for the section heading and for the block stay in the function, so a README without them still fails there, and a missing block still gives an empty list.

The tests use a README of 14 lines. It has an earlier block that also begins with `api=`, and then the real section with a request that carries a comment, a pairing code, a `kill ` line and a final `curl`. The expected texts are `api=base`, `code=CODE` and `curl $api/status`, with the numbers 10, 11 and 13. The gap between 11 and 13 pins down that the dropped `kill ` line is still counted, and the earlier block pins down that the search starts at the section.

The remaining tests pin down the comparison itself: a matching list succeeds, a changed last line gives the message quoted above, and a list that is too short or too long gives the corresponding text. I compare whole messages rather than fragments, because the message is the entire point of the change and a wrong line number in it would be worse than none. These cases need neither the bridge nor its port, so they are quick and can fail independently of the walkthrough.

The explanatory text after the assertion in the walkthrough stays, because it names the script and sets the context for the more precise message. The status comparison just above it holds only nine short codes, which read easily when printed whole, so it does not need the same treatment. `std::to_string` is new here, so I include `<string>` directly, and `<vector>` along with it, since the helpers use both types throughout.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/loopback_http.h"
 #include "tests/support/process.h"
@@ -37,21 +39,46 @@
   return std::regex_replace(line, std::regex("^code=[0-9]{6}$"), "code=CODE");
 }
 
+// One line of the README's requests: its number in the README, from 1, and
+// its text as typed() gives it.
+struct ReadmeLine {
+  size_t number = 0;
+  std::string text;
+};
+
 // The requests block of the README's "Try the export API": the one that
 // begins with the api= line.
-std::vector<std::string> readmeRequests() {
-  const std::string readme = readFile(sourceDir + "/README.md");
+std::vector<ReadmeLine> requestsIn(const std::string& readme) {
   const size_t section = readme.find("\n## Try the export API\n");
   EXPECT_NE(section, std::string::npos);
   const size_t start = readme.find("```sh\napi=", section);
   EXPECT_NE(start, std::string::npos) << "no block of requests in the README";
   if (start == std::string::npos) return {};
   const size_t end = readme.find("```", start + 5);
-  std::vector<std::string> lines;
+  size_t number = linesOf(readme.substr(0, start)).size() + 1;  // the line of the opening fence
+  std::vector<ReadmeLine> lines;
   for (const std::string& line : linesOf(readme.substr(start + 6, end - start - 6))) {
-    if (line.rfind("kill ", 0) != 0) lines.push_back(typed(line));
+    ++number;
+    if (line.rfind("kill ", 0) != 0) lines.push_back({number, typed(line)});
   }
   return lines;
+}
+
+// Holds the lines a script typed to the README's, in order. A failure tells
+// the first place where they part: the README's line, with its number, and
+// what the script types there.
+::testing::AssertionResult typesTheReadme(const std::vector<ReadmeLine>& requests,
+                                          const std::vector<std::string>& typedLines) {
+  size_t at = 0;
+  while (at < requests.size() && at < typedLines.size() && requests[at].text == typedLines[at]) ++at;
+  if (at == requests.size() && at == typedLines.size()) return ::testing::AssertionSuccess();
+  std::string readmeHas = "README.md has no more lines";
+  if (at < requests.size()) {
+    readmeHas = "README.md:" + std::to_string(requests[at].number) + " has \"" + requests[at].text + "\"";
+  }
+  std::string scriptTypes = "the script types no more lines";
+  if (at < typedLines.size()) scriptTypes = "the script types \"" + typedLines[at] + "\"";
+  return ::testing::AssertionFailure() << readmeHas << ", " << scriptTypes;
 }
 
 // Runs a script of scripts/ on this build's programs, its files in `scratch`,
@@ -64,6 +91,52 @@
   return run({sourceDir + "/scripts/" + name}, options);
 }
 
+// A README in small; its requests are on lines 10 to 13.
+const std::string smallReadme =
+    "# Title\n"
+    "\n"
+    "```sh\n"
+    "api=earlier\n"
+    "```\n"
+    "\n"
+    "## Try the export API\n"
+    "\n"
+    "```sh\n"
+    "api=base  # where it listens\n"
+    "code=123456\n"
+    "kill %1\n"
+    "curl $api/status\n"
+    "```\n";
+
+TEST(ReadmeRequests, AreTheSectionsBlockWithItsLineNumbers) {
+  std::vector<size_t> numbers;
+  std::vector<std::string> texts;
+  for (const ReadmeLine& line : requestsIn(smallReadme)) {
+    numbers.push_back(line.number);
+    texts.push_back(line.text);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"api=base", "code=CODE", "curl $api/status"}));
+  EXPECT_EQ(numbers, (std::vector<size_t>{10, 11, 13})) << "the kill line counts, though it is left out";
+}
+
+TEST(ReadmeRequests, ADifferenceIsToldWithTheReadmesLine) {
+  const std::vector<ReadmeLine> requests = requestsIn(smallReadme);
+  EXPECT_TRUE(typesTheReadme(requests, {"api=base", "code=CODE", "curl $api/status"}));
+  const auto changed = typesTheReadme(requests, {"api=base", "code=CODE", "curl $api/catalog"});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "README.md:13 has \"curl $api/status\", the script types \"curl $api/catalog\"");
+}
+
+TEST(ReadmeRequests, AnEarlyEndOnEitherSideIsADifference) {
+  const std::vector<ReadmeLine> requests = requestsIn(smallReadme);
+  const auto shorter = typesTheReadme(requests, {"api=base", "code=CODE"});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "README.md:13 has \"curl $api/status\", the script types no more lines");
+  const auto longer = typesTheReadme(requests, {"api=base", "code=CODE", "curl $api/status", "curl $api/catalog"});
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "README.md has no more lines, the script types \"curl $api/catalog\"");
+}
+
 TEST(TryApiWalkthrough, RunsTheWholeSessionAsTheReadmeWritesIt) {
   ScratchDir scratch;
   RunResult result = script("try-api", scratch);
@@ -77,7 +150,8 @@
   }
   // status, pairing, token, snapshot, catalog, records, assets, file, DELETE
   EXPECT_EQ(statuses, (std::vector<std::string>{"200", "201", "201", "201", "200", "200", "200", "200", "204"}));
-  EXPECT_EQ(typedLines, readmeRequests()) << "the README's requests differ from what scripts/try-api types";
+  EXPECT_TRUE(typesTheReadme(requestsIn(readFile(sourceDir + "/README.md")), typedLines))
+      << "the README's requests differ from what scripts/try-api types";
   EXPECT_NE(result.out.find("\nListening on http://127.0.0.1:48117.\n"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("The code came in a notice \"Orvalise pairing code\""), std::string::npos);
   EXPECT_NE(result.out.find("\nThe bridge ended with exit status 0.\n"), std::string::npos);
